When a program run cannot be set up, LocalProgram's log() misleads. A service that fails to launch is reported as "no core installed", although the core installation was never tried. When the core really is what fails, the text gives no cause, and a service that nobody can use is left running. A service that writes no output leaves nothing to go on.

Setup failures should name the part that failed and, for the core, what is wrong with it. No service should be launched without a core, and environment() should then answer empty. A scenario test that fails in setup should be understandable from its message alone.

The wrong message comes from how start() and log() fit together. At present start() launches the service first and returns false as soon as that fails, so _core is still empty on a first attempt. log() then looks at _core alone, finds it empty, and puts "no core installed in ..." in front of the service output. The same text therefore covers two unrelated failures, and in one of them it blames a step that has not run.

Take the folder /tmp/t1 and a service binary that is absent. Today start() returns false at the service step, and log() answers "no core installed in /tmp/t1/core", a line break, and whatever the service wrote, which is probably nothing. The reader goes looking for a core problem. What I want for that input is a text that names the service binary's path and says that no executable is there.

The opposite failure is reported correctly but without a cause. If the core is copied and the rule sets are not written, installDevcoreWithRuleSets() answers an empty path. The log then has the same first line, followed by the output of a service that has started properly. For /tmp/t1 with both rule sets absent, the new text is "no core installed in /tmp/t1/core: missing or empty: geosite-cn.srs, geoip-cn.srs". That points at the rule-set step at once, and it drops the service output, which has no bearing on it.

The simplest way to record the failing step would be another member holding an error text, but that means changing the class declaration for something the existing members can already express. If the core is installed before the service is launched, the pair _service and _core describes the state fully. No service object means start() has not been called, a service object with an empty _core means the core failed, and a filled _core means that any remaining failure belongs to the service. I prefer that order for a second reason too: a missing core is then found before a service is launched and waited for, and no service has to be cleaned up after it.

I keep creating the service object before installing the core. Callers reach it through service(), which dereferences the pointer, so a null pointer after a failed core installation would be a needless new hazard. It also keeps the present behaviour for a repeated start(): assigning the new object destroys the previous one before anything else happens. The installation should not need a running service, since it copies a binary and compiles rule-set sources, and neither of those takes an address.

This order creates a state that does not exist today, namely a service object whose start() has never been called. stop() should leave such an object alone, because whether DevserviceProcess::stop() is harmless on it would have to be checked in its implementation. An empty _core marks exactly this state, so stop() can test for it. After a normal run _core stays filled, so stop() ends the service as before and its output remains readable.

environment() needs the same distinction. Today it builds a full set of variables after a failed core installation, because the service is up and has an address. With the new order there is no such address, so it should answer empty before it makes any folder for the run. This is a difference for a caller that ignores the result of start(), but such a caller would be running the program without a core anyway. After a service failure environment() goes on as it does now, and the same holds after stop().

For the cause of a core failure I look at the build and at the folder after the fact, because the install function reports only an empty path. A file-local helper can check in turn whether this build has the core at all, whether the built binary is executable, whether the target folder exists, and which of the three expected files are missing or empty. kNoDevcoreReason already words the first case. Files left from an earlier installation in the same folder can make everything look complete, so the helper needs a last answer saying that the files are there but the installation still failed. It must not claim a cause it cannot establish.

The service side has one gap of its own once the misleading prefix is gone: with no output, log() would be an empty string. So a silent service gets a sentence with its binary path, which says either that no executable is there or that it has written no output. This also applies to a healthy service that happens to be silent, where log() is empty today. The sentence is true in that case as well. Any service output, when the core is installed, comes back unchanged.

Tests should pin down that a service failure never mentions the core, and that corePath() is filled at that point, which it is not on a first attempt today. TORVEL_DEVSERVICE_BINARY can point at a path that does not exist to provoke this. For the core side, a regular file named core inside the folder should make the installation fail. The test can then expect log() to begin with "no core installed in", service().isRunning() to be false and environment() to be empty.

@@ -1,16 +1,46 @@
 /*
- * Sets up what a program run needs under one folder: start() launches the service process and
- * installs the core, and environment() turns both into variables for a child process. start() must
- * come first, since environment() answers empty without a service. Runs share the service and the
- * core folder but have data, temporary and configuration folders of their own.
+ * Sets up what a program run needs under one folder: start() installs the core and then launches
+ * the service process, and environment() turns both into variables for a child process. start()
+ * must come first, since environment() answers empty without a service or a core. When start()
+ * fails, log() names the part that failed. Runs share the service and the core folder but have
+ * data, temporary and configuration folders of their own.
  */
 #include "support/local_program.h"
 
 #include "support/devcore_fixture.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace torvel::test {
+
+namespace {
+
+// Why installDevcoreWithRuleSets() failed for `folder`, told from the build and from what the
+// folder holds afterwards: the function itself answers only an empty path.
+QString coreProblem(const QString &folder)
+{
+    if (!devcoreBuilt())
+        return QString::fromLatin1(kNoDevcoreReason);
+    const QFileInfo built(devcoreBinary());
+    if (!built.isFile() || !built.isExecutable())
+        return QStringLiteral("no executable to copy at %1").arg(built.filePath());
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the folder does not exist");
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("sing-box"), QStringLiteral("geosite-cn.srs"), QStringLiteral("geoip-cn.srs")}) {
+        // size() is 0 for a file that does not exist, too.
+        if (QFileInfo(QDir(folder).filePath(name)).size() == 0)
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("missing or empty: %1").arg(missing.join(QStringLiteral(", ")));
+    // Files of an earlier installation can hide what went wrong in this one.
+    return QStringLiteral("the files are there, but the installation failed");
+}
+
+} // namespace
 
 LocalProgram::LocalProgram(QString folder)
     : _folder(std::move(folder))
@@ -28,17 +58,19 @@
     serviceOptions.faults = options.faults;
     serviceOptions.nodesFile = options.nodesFile;
     _service = std::make_unique<DevserviceProcess>(serviceOptions);
-    if (!_service->start())
+    // The core comes before the launch: without it no service is needed, and an empty _core
+    // tells the other functions that the service object has never been started.
+    _core = installDevcoreWithRuleSets(coreDir());
+    if (_core.isEmpty())
         return false;
-    // If this fails the service is still running; stop() or the destructor ends it.
-    _core = installDevcoreWithRuleSets(coreDir());
-    return !_core.isEmpty();
+    return _service->start();
 }
 
 void LocalProgram::stop()
 {
-    // The process object is kept, so log() can still read its output after a stop.
-    if (_service)
+    // The process object is kept, so log() can still read its output after a stop. Without a core
+    // it was never started, and there is nothing to end.
+    if (_service && !_core.isEmpty())
         _service->stop();
 }
 
@@ -46,7 +78,16 @@
 {
     if (!_service)
         return QStringLiteral("the service was not started");
-    return _core.isEmpty() ? QStringLiteral("no core installed in %1\n%2").arg(coreDir(), _service->log()) : _service->log();
+    if (_core.isEmpty())
+        return QStringLiteral("no core installed in %1: %2").arg(coreDir(), coreProblem(coreDir()));
+    const QString output = _service->log();
+    if (!output.isEmpty())
+        return output;
+    // A service that could not be launched at all has written nothing; name its binary instead.
+    const QFileInfo binary(DevserviceProcess::binaryPath());
+    if (!binary.isFile() || !binary.isExecutable())
+        return QStringLiteral("no executable service at %1").arg(binary.filePath());
+    return QStringLiteral("the service %1 has written no output").arg(binary.filePath());
 }
 
 QString LocalProgram::coreDir() const { return QDir(_folder).filePath(QStringLiteral("core")); }
@@ -63,9 +104,12 @@
 
 QProcessEnvironment LocalProgram::environment(const QString &run) const
 {
+    // Without a core the service was not launched either, so it has no address to hand on.
+    if (!_service || _core.isEmpty())
+        return {};
     // mkpath() also succeeds for folders that exist, so a run name can be used again with its
     // earlier data.
-    if (!_service || !QDir().mkpath(dataDir(run)) || !QDir().mkpath(tempDir(run)))
+    if (!QDir().mkpath(dataDir(run)) || !QDir().mkpath(tempDir(run)))
         return {};
     const QString base = _service->baseUrl().toString();
     // Starts from the caller's environment; the values inserted below replace inherited ones of
